DecodificarManifiesto takes text whose length no padded Base64 can have for valid Base64. A one-word refusal such as ERROR comes back as decoded bytes, and a manifest cut inside its last group passes as a good PDF. Both should be reported as not Base64, so that callers do not trust them.

DecodificarManifiesto removes line breaks, rejects characters outside Latin-1 and leaves the rest to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option rejects characters outside the alphabet and misplaced padding, but it checks the input length only when it meets a '='. Text made purely of letters and digits therefore decodes without an error at any length, and the bits left over at the end are dropped silently. The comment above the function promises that plain words give Base64 false, which holds only when a space, an accent or punctuation gives them away.

Two inputs show the effect. ERROR has five characters, all in the alphabet, so today it gives Base64 true and three meaningless bytes. With a length check, five is not a multiple of four and Base64 stays false. JVBERi0xLjQK is the twelve-character encoding of a PDF's first line. If its last character is lost, the remaining eleven still decode to %PDF-1.4, so EsPdf() is true for damaged data. With the check, that text gives Base64 false and an empty Pdf.

I test the size of Bytes after the line breaks are gone, because wrapped Base64 can have any raw length. Rejecting only a remainder of one would still admit four-letter groups cut to two or three characters, which is exactly the damaged manifest. The cost is that unpadded Base64 is no longer accepted, but standard Base64 in XML is padded, so the service probably never sends it. Searching for known refusal words would be guesswork. Empty text has size zero, so it still passes the check and gives Base64 true with no bytes.

Length cannot settle every case: DENEGADO has eight letters and remains valid Base64, though it does not decode to a PDF, and the comment should say so. LeerRespuestaManifiesto is declared to raise Malformada for anything but a PDF, so the cut manifest should now raise there instead of being returned. The manifest code that calls DecodificarManifiesto directly probably treats Base64 false as a refusal in words, and how it presents a long cut text still has to be checked. Tests should pin down ERROR, the eleven-character text, its full form with and without line breaks, and the empty text.

@@ -175,9 +175,11 @@
     return Resultado(Cuerpo, "generacionPDFDetallePorFecha", Origen).Texto;
 }
 
-// Unsuitable text is reported in the result, not thrown. Plain words give Base64 false; Base64 of
-// something else gives Base64 true with EsPdf() false, and so does an empty text, which decodes to
-// no bytes.
+// Unsuitable text is reported in the result, not thrown. Base64 is false for a character outside
+// the alphabet, for wrong padding and for a length that is not a multiple of four, as in most
+// refusals written in words and in a manifest cut inside a group. Base64 of something else gives
+// Base64 true with EsPdf() false, and so do an empty text, which decodes to no bytes, and a lone
+// word such as DENEGADO, whose eight letters are valid Base64.
 ManifiestoDecodificado DecodificarManifiesto(const QString& Texto) {
     QString Base64 = Texto;
     // The strict decoding below takes no line breaks. Other blanks stay in and make the text count
@@ -187,6 +189,9 @@
     // a character outside Latin-1 is outside the alphabet too
     const QByteArray Bytes = Base64.toLatin1();
     if (QString::fromLatin1(Bytes) != Base64) return M;
+    // The decoder checks the length only when it meets a '='. Without one it drops the bits left
+    // over at the end, so ERROR would pass as three bytes and a cut manifest as a whole one.
+    if (Bytes.size() % 4 != 0) return M;
     auto Decodificado =
         QByteArray::fromBase64Encoding(Bytes, QByteArray::AbortOnBase64DecodingErrors);
     if (!Decodificado) return M;
